The security interop test against js-libp2p only ever runs our host with its default security list, so the order and restriction that a HostConfig can ask for are not checked against a real foreign peer. Extend the coverage to hosts that prefer Noise, offer only Noise or offer only TLS, in both dial directions, including the situation where the result depends on who dials. Also cover peers with no security channel in common: the dial must fail, without hanging, and leave no connection on either side. The present default-host cases and their checks stay.

The suite is parameterised by `Case`, which holds an instance name, the js peer's `--security` list and one `expected` channel. Only the js side varies. In `SetUp` the host config turns QUIC off and deliberately leaves the security list alone, so our side always runs with TLS preferred and Noise second. The three instances therefore say what happens when the js peer narrows its offer, and nothing about what happens when we narrow or reorder ours.

That is a real gap, because `HostConfig` has a `security` field documented as channels in order of preference, with empty meaning the stack's default. An embedder can set it to `/noise` alone, or put `/noise` before `/tls/1.0.0`. If the host ignored that order, the present instances would still pass. Interop is the right level to check it, since a test between two of our own hosts could agree on the same mistake at both ends.

The first need is a field in `Case` for our own list. I make it a `std::vector<std::string>`, the type of `HostConfig::security`, so `SetUp` can assign it directly. An empty vector keeps the default, which means that the three existing instances still test what they test today, under the same names. The comment about using the default list on purpose becomes false and has to be replaced.

The second need is less obvious: one `expected` string is no longer enough. In this kind of negotiation the dialer proposes channels in its own order and the listener accepts the first one that it supports. While our host prefers TLS, and the js peer also ends up on TLS when it offers both, the direction makes no difference. Once our list starts with Noise, the two directions disagree, so the expectation has to be split into one value for the js dial and one for ours.

Take our list as `/noise`, `/tls/1.0.0` and the js list as `tls,noise`. When we dial, Noise is proposed first and the js peer supports it, so both sides should report `/noise`. When the js peer dials, the expected channel is `/tls/1.0.0`. The existing `TlsAndNoise` instance supports this: there the js peer dials a host that supports both channels and the result is TLS, so TLS must be what the js peer proposes first. Our preference has no say as the listener. With the present `Case` this pair cannot be written down at all, because there is no place for our list and `expected` holds only a single value.

I considered computing the expected channel from the two lists instead of storing it. That would put a small copy of the negotiation algorithm into the test, and a wrong idea of the algorithm would then hide in the helper. Literal values in the table are easier to review, and each row reads as a statement about behaviour. The cost is that the default rows repeat the same string twice, which I accept.

Besides the reordered list I want three more rows with a common channel. Noise only against a js peer offering both makes our listener refuse the js peer's TLS proposal and then accept Noise. TLS only against the same peer checks the other restriction. Noise preferred against a TLS-only js peer makes our dialer's first proposal fail, so it has to fall back to `/tls/1.0.0`. The present `OnlyNoise` row already exercises a fallback from TLS to Noise, so this is the same path the other way round.

The remaining situation is no overlap at all, for example our `/noise` against js `tls`. The existing test bodies cannot express it, since they assert a successful echo and then compare channels. Adding a branch on a missing expectation to both bodies would make each test two tests in one. A derived fixture with its own two tests is clearer: it reuses `SetUp` and the helpers, and its rows leave the expected channels unset because its tests do not read them.

For our own dial I do not want to await `Connect` bare. Its contract leaves bounding the time to the caller, and a negotiation that stalls after a refusal would block the test thread indefinitely. `WithTimeout` from the async utilities gives the dial 30 seconds. A timeout is itself an error, though, so checking only for failure would let a hung dial pass. The test therefore also requires that the error is not `kErrTimeout`. I would like to demand `kErrProtocolNotSupported`, but whether the dial path keeps that error recognisable through its wrapping still has to be checked, so I do not pin it.

For the js dial the answer should carry `ok` as false. `Js` itself fabricates such an answer when the peer says nothing, so a crashed js process would look exactly like a refused dial. To tell the two apart, I follow up with the `conns` command and assert that it succeeds. This relies on the js peer reporting a failed dial and carrying on, which the `ok` and `error` convention suggests and which is probably so.

That follow-up also gives the stronger property: after a refused dial, the js peer must list zero connections, and `ConnsToPeer` on our host must be empty. A connection that survives without an agreed channel would be worse than an unhelpful error. Both no-overlap tests need these checks, so they belong in one fixture helper. Our half has to run on the io thread, because host objects may only be used there, and it uses the same `asio::post` with `use_future` pattern as the address lookup in `JsDialsUs`.

That address lookup is now needed by two tests, so it moves into the fixture unchanged: first listen address, `/p2p/`, then our peer ID. The rest of `JsDialsUs` keeps its shape and its yamux checks; only the channel it compares against becomes the value for a js dial. `WeDialJs` likewise compares against the value for our dial, both for our own view and for the single connection that the js side reports.

In total the common-channel suite grows from three rows to seven, which with two directions makes fourteen tests, and the no-overlap suite adds two rows and four tests. Each one starts its own js process, so the run gets longer, but the rows are chosen so that each shows a different outcome or path. The file's opening comment and the one above the instantiation both speak of the default list only, so they need to describe the wider coverage, including the rule that the dialer's order decides.

@@ -1,6 +1,7 @@
 // Security negotiation against js-libp2p: our host with its default channels (TLS preferred, then
-// Noise) and js peers offering only TLS, only Noise, or both; each side dials the other. The
-// channel both ends report must be the expected one, with yamux on top.
+// Noise) or with an explicit security list, and js peers offering only TLS, only Noise, or both;
+// each side dials the other. The channel both ends report must be the expected one, with yamux on
+// top. When the two sides share no channel, the dial must fail and leave no connection.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -22,12 +23,16 @@
 // Each test echoes 1 MiB over the negotiated channel.
 constexpr size_t kEchoBytes = 1 << 20;
 
-// One parameter set. name becomes the instance suffix through the generator lambda at the suite
+// One parameter set. name becomes the instance suffix through the generator lambda at each suite
 // instantiation.
 struct Case {
   const char* name;
-  const char* jsSecurity;  // the js peer's --security list
-  const char* expected;    // the channel both sides end up with
+  const char* jsSecurity;                // the js peer's --security list
+  std::vector<std::string> ourSecurity;  // our HostConfig::security; empty means the default list
+  // The channel both sides end up with. The dialer proposes channels in its own order, so the
+  // result can depend on who dials. Unset where the two sides have no channel in common.
+  const char* expectedJsDials = nullptr;
+  const char* expectedWeDial = nullptr;
 };
 
 class TlsInteropTest : public ::testing::TestWithParam<Case> {
@@ -38,7 +43,8 @@
     // A fresh Ed25519 identity is generated for each test.
     cfg.identity = *PrivateKey::GenerateEd25519();
     cfg.listenAddrs = {*Multiaddr::Parse("/ip4/127.0.0.1/tcp/0")};
-    cfg.enableQuic = false;  // the default security list, on purpose
+    cfg.enableQuic = false;
+    cfg.security = GetParam().ourSecurity;
     // Host creation and handler setup run on the io thread. A failure leaves host_ null, which the
     // ASSERT on the test thread then catches.
     asio::post(io_, asio::use_future([&] {
@@ -83,6 +89,23 @@
            })).get();
   }
 
+  // Our first listen address with our peer ID, in the form the js peer dials.
+  std::string OurAddr() {
+    return asio::post(io_, asio::use_future([this] {
+             return host_->Addrs()[0].ToString() + "/p2p/" + host_->Id().ToString();
+           })).get();
+  }
+
+  // After a refused dial neither side may keep a connection. The js peer must still answer, so that
+  // a crashed peer does not pass for a refused dial.
+  void ExpectNoConns() {
+    auto ours = asio::post(io_, asio::use_future([this] { return host_->ConnsToPeer(jsId_).size(); })).get();
+    EXPECT_EQ(ours, 0u);
+    auto conns = Js({{"cmd", "conns"}});
+    ASSERT_TRUE(conns["ok"].get<bool>()) << conns.dump();
+    EXPECT_EQ(conns["conns"].size(), 0u) << conns.dump();
+  }
+
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> work_{io_.get_executor()};
   std::thread thread_;
@@ -93,17 +116,14 @@
 };
 
 TEST_P(TlsInteropTest, JsDialsUs) {
-  auto addr = asio::post(io_, asio::use_future([this] {
-                return host_->Addrs()[0].ToString() + "/p2p/" + host_->Id().ToString();
-              })).get();
   // The js peer dials our address, echoes kEchoBytes, and reports the security and muxer its side
   // negotiated.
-  auto echo = Js({{"cmd", "echo"}, {"addr", addr}, {"bytes", kEchoBytes}});
+  auto echo = Js({{"cmd", "echo"}, {"addr", OurAddr()}, {"bytes", kEchoBytes}});
   ASSERT_TRUE(echo["ok"].get<bool>()) << echo.dump();
-  EXPECT_EQ(echo["security"], GetParam().expected);
+  EXPECT_EQ(echo["security"], GetParam().expectedJsDials);
   EXPECT_EQ(echo["muxer"], "/yamux/1.0.0");
   auto [security, muxer] = OurChannel();
-  EXPECT_EQ(security, GetParam().expected);
+  EXPECT_EQ(security, GetParam().expectedJsDials);
   EXPECT_EQ(muxer, "/yamux/1.0.0");
 }
 
@@ -114,22 +134,50 @@
   auto echo = Await(io_, testing::EchoOnce(host_, jsId_, kEchoBytes, 7));
   EXPECT_TRUE(echo) << echo.error().Message();
   auto [security, muxer] = OurChannel();
-  EXPECT_EQ(security, GetParam().expected);
+  EXPECT_EQ(security, GetParam().expectedWeDial);
   EXPECT_EQ(muxer, "/yamux/1.0.0");
   auto conns = Js({{"cmd", "conns"}});
   ASSERT_TRUE(conns["ok"].get<bool>()) << conns.dump();
   // Exactly one connection must exist on the js side, so the security it reports belongs to our
   // dial.
   ASSERT_EQ(conns["conns"].size(), 1u) << conns.dump();
-  EXPECT_EQ(conns["conns"][0]["security"], GetParam().expected);
+  EXPECT_EQ(conns["conns"][0]["security"], GetParam().expectedWeDial);
 }
 
-// TLS is expected whenever the js peer offers it, and only the Noise-only js peer ends up on
-// /noise.
-INSTANTIATE_TEST_SUITE_P(JsOffers, TlsInteropTest,
-                         ::testing::Values(Case{"TlsAndNoise", "tls,noise", "/tls/1.0.0"},
-                                           Case{"OnlyTls", "tls", "/tls/1.0.0"},
-                                           Case{"OnlyNoise", "noise", "/noise"}),
+// The first three cases use our default list: TLS is expected whenever the js peer offers it. The
+// others set our list. WePreferNoise is the one where the dialer's order makes the directions
+// differ.
+INSTANTIATE_TEST_SUITE_P(
+    JsOffers, TlsInteropTest,
+    ::testing::Values(Case{"TlsAndNoise", "tls,noise", {}, "/tls/1.0.0", "/tls/1.0.0"},
+                      Case{"OnlyTls", "tls", {}, "/tls/1.0.0", "/tls/1.0.0"},
+                      Case{"OnlyNoise", "noise", {}, "/noise", "/noise"},
+                      Case{"WePreferNoise", "tls,noise", {"/noise", "/tls/1.0.0"}, "/tls/1.0.0", "/noise"},
+                      Case{"WePreferNoiseJsOnlyTls", "tls", {"/noise", "/tls/1.0.0"}, "/tls/1.0.0", "/tls/1.0.0"},
+                      Case{"WeOnlyNoise", "tls,noise", {"/noise"}, "/noise", "/noise"},
+                      Case{"WeOnlyTls", "tls,noise", {"/tls/1.0.0"}, "/tls/1.0.0", "/tls/1.0.0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Our host and the js peer have no security channel in common.
+class NoCommonSecurityTest : public TlsInteropTest {};
+
+TEST_P(NoCommonSecurityTest, JsDialFails) {
+  auto echo = Js({{"cmd", "echo"}, {"addr", OurAddr()}, {"bytes", kEchoBytes}});
+  EXPECT_FALSE(echo["ok"].get<bool>()) << echo.dump();
+  ExpectNoConns();
+}
+
+TEST_P(NoCommonSecurityTest, OurDialFails) {
+  auto st = Await(io_, WithTimeout(host_->Connect(PeerInfo{jsId_, {*Multiaddr::Parse(jsAddr_)}}), 30s));
+  ASSERT_FALSE(st) << "connected without a common security channel";
+  // Running into the limit would mean that the dial hung instead of being refused.
+  EXPECT_FALSE(st.error().Is(kErrTimeout)) << st.error().Message();
+  ExpectNoConns();
+}
+
+INSTANTIATE_TEST_SUITE_P(NoOverlap, NoCommonSecurityTest,
+                         ::testing::Values(Case{"WeNoiseJsTls", "tls", {"/noise"}},
+                                           Case{"WeTlsJsNoise", "noise", {"/tls/1.0.0"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
